The regulation list and the regulation picker open their popup menus from the right mouse button, but the keyboard's Menu key does nothing in them. A user who moves through the rows with the arrow keys has to reach for the mouse to open, add or delete a regulation. The Menu key should open the same popup in both windows, placed under the current row. If that row has been scrolled away, it should come back into view first, so that it is clear which regulation a command will act on. An empty list should still offer its menu, treated as empty. The mouse should work as it does today.

Both constructors build a `PrehledPredpisu::Nastaveni`, put a popup callback in `n.popup` and move the whole structure into a new `PrehledPredpisu`. That callback is the one route to the menu these constructors set up, and the shared grid calls it for a right button press. Nothing in either constructor connects a key to it. The arrow keys already move the highlight, so the keyboard can choose a regulation but cannot do anything with it.

The gap matters most in the picker. Its popup carries the one command that hands a regulation over, and `nastavEnterAEsc(this, nullptr, nullptr)` deliberately gives Enter and Esc no button. Without a mouse, the dialog is a list that can be read but not used.

Qt reports the Menu key as a `QContextMenuEvent` whose reason is `Keyboard`, and it sends that event to the widget with the focus. The right button produces an event of the same type with the reason `Mouse`. The reason is therefore what I have to test. If I reacted to every context menu event, a right click would open the menu once through the existing mouse route and probably a second time through mine.

This also rules out the shortest solution, `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries a position but no reason, so mouse and key requests would look alike. Overriding `contextMenuEvent` in the two windows would need new declarations in their class, and it would repeat the same code twice. A small event filter on the grid, kept in the anonymous namespace, serves both windows and leaves their interface alone.

I call the filter `PopupZKlavesnice`. It takes the `PrehledPredpisu` and the same callback the window gives the grid. Each constructor first keeps its callback in a local `popup`, because `n` is moved from when the grid is created and `n.popup` cannot be relied on afterwards. The list still goes through `popupy::ukaz` with `MENU`, and the picker still goes through its own `ukazPopup`. The commands and their enabled state are therefore decided in the same place for both input devices.

The position needs some care. The event brings a position of its own, but it has no defined relation to the highlighted row. I want the menu directly under that row, so that the row stays readable while the menu is open. `visualRect` of the current cell looks like the natural source, but the current column can be the hidden key column: `prevezmiKlic` moves it there when the record window reads the key. A hidden cell has an empty rectangle, so I compute the position from the row with `rowViewportPosition` and `rowHeight`.

The current row can also lie outside the viewport, because the wheel scrolls the list without moving the current cell. Opening a menu that contains a delete command for a row the user cannot see would be a poor result. `mistoPodRadkem` therefore scrolls to the row before it measures anything. It passes column 1, the first shown column, because the view does not scroll to a cell in a hidden one. The grid's own `scrollTo` restores the horizontal position outside a key press, so the columns should stay where the user left them.

Take a grid whose `radek()` is 3, where after scrolling `rowViewportPosition(2)` returns 32 and `rowHeight(2)` returns 16. Today the Menu key leads to no call of the popup callback. With the filter, `radek` is 2 and `y` is 48. The callback receives the screen position of the viewport point (0, 48), and `bezDat` is false because the list has records.

Now take an empty list, where `radek()` is 0 and `pocetZaznamu()` is 0. The local `radek` becomes -1, the scrolling and measuring are skipped, and `y` stays 0. The callback gets the viewport's top left corner and `bezDat` as true. Today the key does nothing here either. With the callback reached, the list can still offer the commands that need no row, such as creating a regulation, and the picker can show its command disabled. I clamp `y` between 0 and the viewport height, so a window too low to show a whole row still gets a position on the grid's edge.

The popup runs its own event loop inside the callback, and a command chosen there may open or close windows. I accept the event before calling `m_ukaz`, and afterwards the filter returns true without touching any member. An accepted and handled event also stops Qt from offering it to the parent widget. All other events, including context menu events from the mouse, go to `QObject::eventFilter` and continue to the grid as they do now.

For lifetime, the filter is a child of the `PrehledPredpisu` it points to, so it cannot outlive that pointer. Qt drops a destroyed filter from the object it watches, so the order in which the window deletes its grid and its list does not matter. The picker's callback captures `this`, just as the callback given to the grid does, and both belong to objects that live inside the dialog.

The filter sits on the grid and not on the window, so it works when the grid has the focus. That is the same condition under which the arrow keys move the highlight, so I see no situation where a user can choose a row by keyboard and then not open its menu. Picking by keyboard leaves the hidden column current just as picking with the mouse probably does, and I leave that behaviour as it is.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to the grid of each window, with the scripted prompts installed. It should check that exactly one popup appears, at the bottom edge of the current row. A second case should scroll the current row away first and check that it is visible when the popup opens. A third should use an empty list and check that the picker's command is disabled. The last should send the reason `Mouse` and check that the filter opens nothing, which guards against a doubled menu on a right click.

@@ -4,7 +4,9 @@
  * the highlighted key and the popup menu. The list keeps its key and its post-deletion row in the
  * regulations state (stavPredpisu) and shows the menu "mnuPredpisGrd". The picker keeps its key in
  * its own AktivniPredpis and has no post-deletion row. Both refill the grid on activation or show,
- * and stretch it over the window on every resize.
+ * and stretch it over the window on every resize. The popup menu of either window opens by the
+ * right mouse button, which the shared grid handles, and by the Menu key, which is handled here:
+ * the menu then stands under the current row.
  */
 #include "regulations/ui/frmpredpisgrd.h"
 
@@ -17,8 +19,15 @@
 #include "ui/prompts.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,60 @@
 constexpr int SIRKA = 9700;
 constexpr int VYSKA = 3000;
 constexpr auto MENU = "mnuPredpisGrd";
+
+// Shows a window's popup menu at a screen position; `bezDat` while the list is empty.
+using UkazPopup = std::function<void(const QPoint& kde, bool bezDat)>;
+
+// The screen position of a menu opened by a key: under the grid's current row, which is brought
+// into view first, so that the user sees the regulation a command will act on. Without a current
+// row it is the top left corner of the rows' area.
+QPoint mistoPodRadkem(Mrizka* grid)
+{
+    // The grid counts the header as row 0, the view counts the data rows from 0.
+    const int radek = grid->radek() - 1;
+    int y = 0;
+    if (radek >= 0) {
+        // Column 1 is the first shown one. The current column may be the hidden key column, and
+        // the view does not scroll to a hidden cell.
+        grid->scrollTo(grid->model()->index(radek, 1));
+        y = grid->rowViewportPosition(radek) + grid->rowHeight(radek);
+    }
+    // In a window too low for a whole row the menu stands at the edge of the grid.
+    y = std::clamp(y, 0, grid->viewport()->height());
+    return grid->viewport()->mapToGlobal(QPoint(0, y));
+}
+
+// Opens the popup menu of a regulation grid by the Menu key. It watches the grid for the context
+// menu events that come from the keyboard; those of the mouse pass on untouched, because the grid
+// answers the right button itself and the menu would open twice.
+class PopupZKlavesnice : public QObject {
+public:
+    // Lives as long as `prehled`.
+    PopupZKlavesnice(PrehledPredpisu* prehled, UkazPopup ukaz)
+        : QObject(prehled)
+        , m_prehled(prehled)
+        , m_ukaz(std::move(ukaz))
+    {
+        prehled->grdPredpis()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(o, e);
+        // Accepted before the menu runs: a command may close the window, so nothing of it is
+        // touched afterwards.
+        e->accept();
+        m_ukaz(mistoPodRadkem(m_prehled->grdPredpis()), m_prehled->pocetZaznamu() == 0);
+        return true;
+    }
+
+private:
+    PrehledPredpisu* m_prehled;
+    UkazPopup m_ukaz;
+};
 
 } // namespace
 
@@ -41,8 +104,12 @@
     n.radekPoVymazani = [] { return stavPredpisu().RadekPredpis; };
     n.nastavRadekPoVymazani = [](int radek) { stavPredpisu().RadekPredpis = radek; };
     // The list's popup is the shared menu family named by MENU, which rodina() also names.
-    n.popup = [](const QPoint& kde, bool bezDat) { popupy::ukaz(QString::fromLatin1(MENU), kde, bezDat); };
+    const UkazPopup popup = [](const QPoint& kde, bool bezDat) {
+        popupy::ukaz(QString::fromLatin1(MENU), kde, bezDat);
+    };
+    n.popup = popup;
     m_prehled = new PrehledPredpisu(this, relace, std::move(n));
+    new PopupZKlavesnice(m_prehled, popup); // owned by m_prehled
     nastavVelikost(SIRKA, VYSKA);
 }
 
@@ -91,8 +158,12 @@
     PrehledPredpisu::Nastaveni n;
     n.aktivni = [this] { return AktivniPredpis; };
     n.nastavAktivni = [this](const QString& klic) { AktivniPredpis = klic; };
-    n.popup = [this](const QPoint& kde, bool bezDat) { ukazPopup(kde, bezDat); };
+    const UkazPopup popup = [this](const QPoint& kde, bool bezDat) { ukazPopup(kde, bezDat); };
+    n.popup = popup;
     m_prehled = new PrehledPredpisu(this, relace, std::move(n));
+    // The popup holds the picker's only command, so the Menu key makes the picker usable without
+    // a mouse.
+    new PopupZKlavesnice(m_prehled, popup); // owned by m_prehled
     nastavVelikostVTwipech(this, SIRKA, VYSKA);
     // The picker is closed only by its close box: Esc does not close it.
     nastavEnterAEsc(this, nullptr, nullptr);
